The screenshot test for German Qt dialogs looks at one dialog, the one that opens a project. The save, colour and font dialogs and the message box with Yes, No and Cancel are neither checked nor pictured, so English buttons there would go unnoticed. Please cover these four as well, each with its German button words and its own picture in the screenshot folder. In all five dialogs a button too narrow for its text should also fail the test, because a German word that is cut off is no use to the person reading it.

The test installs Qt's German translations, builds one QFileDialog in its default open mode, collects the texts of its button box and expects "Abbrechen" and "Öffnen" among them. Then it saves a picture as qt_file_dialog. That is everything it says about Qt's dialogs, although its name, QtDialogsSpeakGerman, promises more than one.

The program uses more of Qt's dialogs than that. Its desktop choosers rely on QFileDialog for opening and saving, on QFontDialog and on QColorDialog, and its questions appear in Qt message boxes with Yes/No or Yes/No/Cancel. A user therefore meets "Speichern", "Ja" and "Nein" as well as "Öffnen", and the test looks at none of those three words.

There is a second gap in what is checked about the one dialog. The loop reads `text()` from each button, and that string is complete however narrow the button is drawn. A button 60 pixels wide whose text needs 75 passes today, since only the string is compared. German labels are often longer than the English ones, so width is worth checking exactly here.

I put the repeated part into a helper, `expectButtons`, beside `saveShot` in the anonymous namespace. It takes a dialog, the words wanted and the picture's name. Copying the loop for each dialog would also work, but five copies of the same search, comparison and picture would hide the only things that differ, which are the dialog and its words.

I keep all five dialogs in the existing test instead of giving each its own. They share one precondition, the installed translations, and that is asserted once at the top with its message. The price is that a failure no longer identifies the dialog by test name, so every message in the helper starts with the picture's name, for example qt_font_dialog.

The helper shows the dialog and handles pending events before it measures anything. Widths mean little until the layout has run, and a button whose text changes while the dialog is set up needs another layout pass. It then looks for the QDialogButtonBox with `ASSERT_NE`. The present loop dereferences the result of `findChild` directly, so a dialog without a button box would crash the test program. With the assertion it is an ordinary failure, and because the assertion only leaves the helper, the remaining dialogs are still checked.

The mnemonic mark is removed before both comparisons, as the present loop does for its one. A message box button whose text is "&Ja" is compared as "Ja", and its width is measured for "Ja" too, because the ampersand is not drawn as a letter. The width has to be at least the `horizontalAdvance` of the text in the button's own font. This is a lower bound: it ignores the frame and padding, so it does not depend on the style's margins and fails only when the text really cannot fit.

Two inputs show the difference. For the open dialog, the texts after stripping contain "Öffnen" and "Abbrechen", and both the present lines and the new ones accept them. For a message box with Yes, No and Cancel, the present lines do nothing at all, whereas the new ones want "Ja", "Nein" and "Abbrechen". If the box said "Yes", the failure would name qt_message_box, the missing "Ja" and the texts that were found.

The save dialog needs some care. Qt's file dialog can label its accept button for opening when a folder is chosen in save mode. I therefore preset a file name, neu.lmv, in the test's own temporary folder, where no such file has been created by this test. The button then stands for saving, and its word is "Speichern". Whether Qt puts the mnemonic before the S or before the p is irrelevant once the mark is gone.

For the colour and font dialogs I expect only "Abbrechen". Their other button is OK, which reads the same in both languages and would prove nothing about the translation. Both get `DontUseNativeDialog`, for the reason the open dialog already has it: Qt's own widgets must exist for the button box to be found. The message box needs no such option here, since its buttons sit in a QDialogButtonBox in any case.

The open dialog keeps its two expected words and its picture name, so nothing that is checked about it today is lost. The visible additions are four pictures, qt_save_dialog, qt_colour_dialog, qt_font_dialog and qt_message_box, and failure messages that now begin with the dialog's name. The comment at the top of the file speaks of a single German dialog, so it has to name all five and mention the whole button texts. Three more dialog headers are needed, plus QDialog because the helper's parameter is of that type.

What the test should pin down is the word a person reads and whether it is readable, not how Qt arranges its buttons. So I compare neither their order nor their exact number, and I leave window titles and inner labels alone, because those depend more on the Qt version. The German words for Yes, No and Save come from Qt's own translation, the same source that supplies "Abbrechen" today, so I expect them to hold wherever the present checks do.

@@ -1,5 +1,6 @@
-// What a person would check on the side windows beyond their fit (windowfit_test.cpp): a
-// German Qt dialog with German buttons, every tab of the optimiser showing beside a whole
+// What a person would check on the side windows beyond their fit (windowfit_test.cpp): Qt's
+// open, save, colour and font dialogs and its message box with German buttons whose texts are
+// whole, every tab of the optimiser showing beside a whole
 // 600 x 400 picture, and the FTP window's status and listing texts whole. Pictures go to the
 // build folder. Runs under a virtual X server of 1280 x 1024 (label "screenshots").
 #include "mainform_fixture.h"
@@ -11,14 +12,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -42,6 +47,30 @@
     EXPECT_TRUE(shot.save(file)) << qPrintable(file);
 }
 
+// Shows the dialog, checks that its button box holds every text of `wanted` and that each
+// button is wide enough for its own text, and saves the picture as `name`.
+void expectButtons(QDialog& dialog, const QStringList& wanted, const QString& name)
+{
+    dialog.show();
+    // The buttons have their final widths only once the layout has caught up.
+    QCoreApplication::processEvents();
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << qPrintable(name) << " has no button box";
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons()) {
+        // The mnemonic mark is not drawn as a letter.
+        const QString text = button->text().remove(u'&');
+        texts << text;
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text))
+            << qPrintable(name) << " cuts: " << qPrintable(text);
+    }
+    for (const QString& text : wanted)
+        EXPECT_TRUE(texts.contains(text))
+            << qPrintable(name) << " lacks " << qPrintable(text) << ", it has "
+            << qPrintable(texts.join(u", "_s));
+    saveShot(dialog, name);
+}
+
 } // namespace
 
 using WindowScreenshots = MainFormTest;
@@ -55,13 +84,29 @@
     QFileDialog dialog(nullptr, u"Projekt öffnen"_s, path(QString()), u"Lumivista (*.lmv)"_s);
     // Qt's own widget dialog is forced, so its button box exists to be searched.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    QStringList buttons;
-    for (const QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
-        buttons << b->text().remove(u'&');
-    EXPECT_TRUE(buttons.contains(u"Abbrechen"_s)) << qPrintable(buttons.join(u", "_s));
-    EXPECT_TRUE(buttons.contains(u"Öffnen"_s)) << qPrintable(buttons.join(u", "_s));
-    saveShot(dialog, u"qt_file_dialog"_s);
+    expectButtons(dialog, {u"Öffnen"_s, u"Abbrechen"_s}, u"qt_file_dialog"_s);
+
+    QFileDialog save(nullptr, u"Projekt speichern"_s, path(QString()), u"Projekte (*.lmv)"_s);
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    // With a file name preset the button stands for saving, not for opening a folder.
+    save.selectFile(u"neu.lmv"_s);
+    expectButtons(save, {u"Speichern"_s, u"Abbrechen"_s}, u"qt_save_dialog"_s);
+
+    // "OK" is the same word in both languages, so only the other button tells them apart.
+    QColorDialog colour(QColor(200, 100, 50));
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    expectButtons(colour, {u"Abbrechen"_s}, u"qt_colour_dialog"_s);
+
+    QFontDialog font;
+    font.setOption(QFontDialog::DontUseNativeDialog);
+    expectButtons(font, {u"Abbrechen"_s}, u"qt_font_dialog"_s);
+
+    // The buttons of a Yes/No/Cancel question.
+    QMessageBox question(QMessageBox::Question, u"Frage"_s,
+                         u"Möchten Sie die Änderungen speichern?"_s,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    expectButtons(question, {u"Ja"_s, u"Nein"_s, u"Abbrechen"_s}, u"qt_message_box"_s);
 }
 
 TEST_F(WindowScreenshots, OptimiserShowsEveryTabAndA600By400Picture)
